Building the rows of the debugger's folder view does far more work than its result needs. Each visible folder goes through the whole list of source files to find out whether something below it is edited or has a breakpoint, and sorting derives the same ordering text from the same paths again and again. The cost therefore grows with every folder the user opens, in a tree of over a thousand files. Make the work grow with the files and their depth, not with files times open folders. The rows, their values and their order must stay exactly as they are.

FileTreeEntries turns the flat list of SourceFile objects into rows for the folder view. It collects every ancestor folder in a QSet, makes a TreeEntry for each visible folder and each visible file, sorts the entries, and then builds one row per entry. The result is right, but two of these steps repeat work that one look at each file could settle.

The first is in the row loop. For a directory entry the code builds the prefix entry.path plus '/' and runs over all files, and for each file that starts with the prefix it combines HasEdits() and the breakpoint test into modified and breakpoint. Neither flag ends the loop early, so every visible folder costs a full pass. With 40 visible folders and 1000 files that is 40,000 prefix tests, most of them against files that lie elsewhere in the tree.

The second is in TreeOrderLess. It calls TreeOrderKey for both sides whenever the two paths differ, and each call produces a new QString. Sorting 1000 entries takes on the order of 10,000 comparisons, so about 20,000 temporary strings are made where 1000 keys would do. The key depends on the path alone, so nothing is gained by deriving it again.

The model hands its expanded folders, selected path and active path to FileTreeEntries to get the rows, so this work probably happens again after each expand or selection. The embedded tree holds over a thousand files, which makes the product of folders and files worth removing. The cost also rises just when the user opens more folders, because only visible folders become entries.

The ancestors of a file are already walked when the folders are collected, and that walk is the natural place to gather the flags. While it stands at a slash of file.path, the text to the left of the slash is a folder that contains this file. I can combine the file's state into that folder's record right there. So I replace the QSet with a QHash from folder path to a small FolderSummary, and after one pass over the files every folder has its final flags.

This is equivalent to the prefix test, not just close to it. A file path starts with a folder path plus '/' exactly when it has a slash at the position where the folder path ends and the text before that slash is the folder. Those are the same pairs that the walk produces. A folder "src/a" therefore still does not claim "src/ab.cpp", because the walk over that path yields only "src".

Visibility fits into the same walk. Today Visible walks each path a second time and requires every ancestor to be in expandedFolders. In the new AddToFolders a local visible starts as true, is stored in the summary of the folder just reached, and only then is narrowed by whether that folder is expanded. A folder thus learns whether all its ancestors are open, not whether it is open itself, which is the rule Visible applies. After the last slash the value answers the question for the file, so the function returns it and Visible has no purpose left.

Several files write the visible member of the same summary. That is harmless, because the value depends only on the folder's path and the expanded set, so each file writes the same answer. The other two flags do differ between files, so they are combined with a logical or, and a later unedited file cannot clear what an earlier edited one set.

Take two files, "src/a/x.cpp" with a live edit and "src/b.cpp" without one, and let only "src" be expanded. The present code makes entries for "src", "src/a" and "src/b.cpp", then tests two prefixes against two files, four tests in all. Both folders come out modified and "src/b.cpp" does not. In the new code the first file marks "src" and "src/a" as visible and modified, and AddToFolders returns false because "src/a" is closed. The second file leaves "src" modified and returns true. The same three rows follow, with the same flags and no prefix test.

A second example has "src/a" still in the expanded set while "src" is closed, with only the file "src/a/x.cpp". Visible rejects "src/a" today because "src" is missing from the set. In the new walk visible becomes false after "src" and cannot turn true again, so "src/a" is stored as not visible and the file is not visible either. Only "src" becomes a row, and it still carries the edit and breakpoint flags of the hidden file, since the flags are combined whatever visible says.

I considered keeping the prefix loop and leaving it once both flags are true. That helps only folders with both an edit and a breakpoint below them, and most folders probably have neither. A binary search for each prefix in the sorted file list would also shorten the scan, but it would make the function rely on the caller's order. The summary needs neither assumption and reuses a walk that happens anyway.

For the sort, I store the key in TreeEntry as orderKey when the entry is made. TreeOrderLess then compares two existing strings. The tie rule has to stay: a folder and a file of the same path have the same key, and the folder must come first. Entries are created only for visible rows, so hidden files cost no key.

With the flags in the entry, TreeEntry no longer needs the pointer to its SourceFile, and the comment about the lifetime of that pointer goes with it. The row loop just reads entry.modified and entry.breakpoint. Folder entries have to be made after the loop over the files, since a summary is complete only once every file has been added. The iteration order of a QHash is unspecified, as it is for the QSet today, and the sort that follows settles the order in both cases.

FileTreeEntries keeps its signature, so the model and the existing tests with a fully collapsed tree and with "src" and "src/a" expanded should see the same rows. Further tests should pin down a closed folder that reports an edit and a breakpoint from two different files deep below it, and an expanded folder under a closed one that gives no row. A pair such as "src/a/x.cpp" and "src/ab.cpp" should confirm that "src/a" takes nothing from its neighbour. These check the result rather than the speed, which matters most in a rewrite that must not change what the user sees.

@@ -10,6 +10,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
 
 namespace source_tree_detail {
 
-// For a file row, `file` points into the caller's vector, so an entry must not outlive that vector
-// or a change to its size. Folder rows keep it null.
+// What the row of a folder shows, gathered from the files below it at any depth.
+struct FolderSummary {
+    // True when every folder above this one is expanded; whether this one is does not matter.
+    bool visible = false;
+    bool modified = false;
+    bool breakpoint = false;
+};
+
+// A visible row before it is put in order.
 struct TreeEntry {
     QString path;
+    // TreeOrderKey(path), made once because sorting looks at each entry many times.
+    QString orderKey;
     bool directory = false;
-    const SourceFile* file = nullptr;
+    // For a folder, these hold as soon as one file below it has edits or a breakpoint.
+    bool modified = false;
+    bool breakpoint = false;
 };
 
 // Tree order: a folder before what it holds, and a folder's entries by name.
@@ -40,25 +52,36 @@
 
 bool TreeOrderLess(const TreeEntry& left, const TreeEntry& right)
 {
-    // A folder and a file of the same path would otherwise compare equal and land in either order.
-    if (left.path == right.path) {
+    // A folder and a file of the same path share a key and would otherwise land in either order.
+    if (left.orderKey == right.orderKey) {
         return left.directory && !right.directory;
     }
-    return TreeOrderKey(left.path) < TreeOrderKey(right.path);
-}
-
-// Tests the ancestors, not the path itself: "src/a/b.cpp" needs "src" and "src/a" expanded. A path
-// without a slash is visible at once, and a collapsed ancestor hides deeper folders even if they
-// are still in the set.
-bool Visible(const QString& path, const QSet<QString>& expandedFolders)
-{
-    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-        if (!expandedFolders.contains(path.left(slash))) {
-            return false;
-        }
-    }
-    return true;
+    return left.orderKey < right.orderKey;
+}
+
+// Adds the state of `file` to every folder above it, from the top down, and returns whether the
+// file itself is visible: "src/a/b.cpp" needs "src" and "src/a" expanded. A path without a slash is
+// visible at once, and a collapsed ancestor hides deeper folders even if they are still in the set.
+bool AddToFolders(const SourceFile& file, const QSet<QString>& expandedFolders,
+                  QHash<QString, FolderSummary>& folders)
+{
+    const bool modified = file.HasEdits();
+    const bool breakpoint = !file.breakpointLineIds.isEmpty();
+    bool visible = true;
+    for (qsizetype slash = file.path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = file.path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = file.path.left(slash);
+        FolderSummary& summary = folders[folder];
+        // Depends on the folder's path alone, so every file below it stores the same value.
+        summary.visible = visible;
+        // Files hidden by collapsed folders are counted too, so a closed folder still shows that
+        // something below it is edited or has a breakpoint.
+        summary.modified = summary.modified || modified;
+        summary.breakpoint = summary.breakpoint || breakpoint;
+        // Only now, because a collapsed folder hides what it holds but not itself.
+        visible = visible && expandedFolders.contains(folder);
+    }
+    return visible;
 }
 
 }  // namespace source_tree_detail
@@ -107,24 +130,22 @@
 QVariantList FileTreeEntries(const std::vector<SourceFile>& files, const FileTreeState& state)
 {
     using namespace source_tree_detail;
-    // A set, because files in the same folder yield the same ancestors again and again.
-    QSet<QString> folders;
+    // Keyed by path, because files in the same folder yield the same ancestors again and again.
+    QHash<QString, FolderSummary> folders;
+    std::vector<TreeEntry> entries;
     for (const SourceFile& file : files) {
-        for (qsizetype slash = file.path.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = file.path.indexOf(QLatin1Char('/'), slash + 1)) {
-            folders.insert(file.path.left(slash));
-        }
-    }
-
-    std::vector<TreeEntry> entries;
-    for (const QString& folder : folders) {
-        if (Visible(folder, state.expandedFolders)) {
-            entries.push_back({folder, true, nullptr});
-        }
-    }
-    for (const SourceFile& file : files) {
-        if (Visible(file.path, state.expandedFolders)) {
-            entries.push_back({file.path, false, &file});
+        if (AddToFolders(file, state.expandedFolders, folders)) {
+            entries.push_back({file.path, TreeOrderKey(file.path), false, file.HasEdits(),
+                               !file.breakpointLineIds.isEmpty()});
+        }
+    }
+    // A summary is complete only after the last file, so the folders come second. The sort puts
+    // them in front of what they hold.
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        const FolderSummary& summary = folder.value();
+        if (summary.visible) {
+            entries.push_back({folder.key(), TreeOrderKey(folder.key()), true, summary.modified,
+                               summary.breakpoint});
         }
     }
     std::sort(entries.begin(), entries.end(), TreeOrderLess);
@@ -132,23 +153,6 @@
     QVariantList rows;
     rows.reserve(qsizetype(entries.size()));
     for (const TreeEntry& entry : entries) {
-        bool modified = false;
-        bool breakpoint = false;
-        if (entry.directory) {
-            // The trailing slash keeps the folder "src/a" from claiming "src/ab.cpp".
-            const QString prefix = entry.path + QLatin1Char('/');
-            // Files hidden by collapsed folders are counted too, so a closed folder still shows
-            // that something below it is edited or has a breakpoint.
-            for (const SourceFile& file : files) {
-                if (file.path.startsWith(prefix)) {
-                    modified = modified || file.HasEdits();
-                    breakpoint = breakpoint || !file.breakpointLineIds.isEmpty();
-                }
-            }
-        } else {
-            modified = entry.file->HasEdits();
-            breakpoint = !entry.file->breakpointLineIds.isEmpty();
-        }
         // Depth is the number of slashes: "src" has 0 and "src/viewer/a.cpp" has 2.
         QVariantMap row{
             {QStringLiteral("path"), entry.path},
@@ -156,8 +160,8 @@
             {QStringLiteral("depth"), int(entry.path.count(QLatin1Char('/')))},
             {QStringLiteral("directory"), entry.directory},
             {QStringLiteral("expanded"), entry.directory && state.expandedFolders.contains(entry.path)},
-            {QStringLiteral("modified"), modified},
-            {QStringLiteral("breakpoint"), breakpoint},
+            {QStringLiteral("modified"), entry.modified},
+            {QStringLiteral("breakpoint"), entry.breakpoint},
             {QStringLiteral("selected"), !entry.directory && entry.path == state.selectedFilePath},
         };
         // Folder rows carry no "active" key at all, so a reader of the rows must cope with its
